The file-type module tests repeat the same scaffolding in most cases: the entry check, the loop over a table of samples, and the module call with its placeholder directory and zeroed output value. The entry check is also incomplete. It looks at the stream entry only, so a module without the buffer entry is called through a null pointer instead of failing cleanly.

State the shared steps once, so that each case shows just its samples or its inputs. A missing entry of either kind should fail a case before any call. Samples, expected ids and failure labels stay as they are.

All but one of the cases in this fixture do the same job: they hand content to the module's two entries and compare the answered ids. The steps around that job are written out again each time. Four tests open with `ASSERT_NE(get_type_ex_, nullptr)`, and three of them end in a loop that unpacks each `Sample` into `ExpectType(sample.name, sample.content, sample.type)`. The calls themselves, with the `"/unused"` directory and a zeroed `out`, are written twice in `ExpectType` and twice more in `NullStreamOrBufferIsUnknown`.

The repetition also hides a gap. Each of those four tests goes on to call `get_type_buffer_ex_`, either through `ExpectType` or directly, but the assertion in front covers only `get_type_ex_`. `StandIn::Symbol` answers null when the library is not open or when the name is not found, so the two pointers can be null independently of each other. There is an `EXPECT_NE` on `get_type_buffer_ex_` in the case just above `EachTypeIsRecognisedByItsMagicNumber`, but a failure there does not keep the other cases from running.

Take the sample named `dos_text_only`, whose content is `MZ` and whose expected id is `kTypePlainText`, and suppose the module exports only the stream entry. At present the assertion passes, the file is written, and the stream entry is asked with the small and the large cache. Then the code calls through a null `get_type_buffer_ex_`, which is undefined behaviour and most likely ends the whole test process. With both pointers asserted first, the same module gives one ordinary assertion failure naming `get_type_buffer_ex_`, before any file is written.

I start with the calls. `StreamType` takes an `ITStream*` and `BufferType` takes a pointer and a length; each owns its `out`, sets it to 0 and returns the id. The header of the module's interface says the caller sets that value to 0 and never reads it, so nothing is lost by keeping it local to these two functions. The directory becomes the constant `kModuleDir` beside `kModuleFile`, because both functions need it and neither should spell it again. `BufferType` takes a `size_t` and does the cast to `unsigned` itself, so `ExpectType` can pass `content.size()` directly.

Next, `ExpectType` takes a `Sample` instead of three separate arguments. All of its callers already hold a `Sample` and take it apart only to pass its fields along. Its body keeps the same order: write the file, open a stream with each cache setting, compare, then compare the buffer answer. The messages still carry the sample's name followed by the small cache, large cache or buffer label, so a failing row can be found as easily as now.

The loop and the entry check go into `ExpectTypes`, which takes a `std::vector<Sample>`. That lets the two table-driven tests pass their braced table straight to the call, without a local variable that exists only to be iterated. The rows themselves do not move or change, and the nested braces initialise the vector parameter just as they initialise the variable today. `EachTypeIsRecognisedByItsMagicNumber` shrinks to passing `OneOfEachType()`.

I consider putting the check into a `SetUp` override, which would also cover the null-argument case. The drawback is that a fatal failure in `SetUp` keeps the test body from running, and that includes the body that holds the separate `EXPECT_NE` checks on the exports. That case is useful because it can report both entries in one run. I prefer to leave it independent, so the check lives in `ExpectTypes` and is written once more in `NullStreamOrBufferIsUnknown`, which has no table to pass.

Turning the tables into a parameterised test is the other obvious route. It would give each row its own test name, but it would also replace the present test names and need a generator per table. For a change that is meant to remove repetition and leave the coverage alone, that is more machinery than the problem deserves.

Fatal assertions inside helpers need some care, because they return only from the function that contains them. `ASSERT_TRUE(stream)` stays in `ExpectType`, so a file that cannot be opened still abandons that one sample while the loop goes on to the next. The new pointer assertions return from `ExpectTypes` before the loop starts. None of the three tests that use it has a statement after the call, so nothing can run on with a null entry.

The null-argument case shows that the calls keep their meaning. Today it passes `nullptr` as the stream and then `nullptr` with a length of 16 as the buffer, and expects `kTypeUnknown`, which is -1, both times. Afterwards `StreamType(nullptr)` and `BufferType(nullptr, 16)` send the same arguments with the same directory and a zeroed `out`, and the expectation is the same. One visible difference is the expression that the test framework prints on a mismatch: it now shows the short helper call instead of the full argument list.

No new test case is needed, because the existing rows already exercise every helper with both caches and with the buffer. What has to hold is that each row is still asked three times and compared with its own `type`, and that both null inputs are still tried. The old comment on `ExpectType` speaks of a mismatch of the three, which is vague about what is compared with what, so I reword it to say that each answer must be the sample's type.

@@ -22,27 +22,44 @@
 using namespace standin;
 
 constexpr char kModuleFile[] = "modules/libmodule_filetype.so";
+// Given to both entries as the directory of the module.
+constexpr char kModuleDir[] = "/unused";
 
 // The file stream needs the base library, so it is up for the whole suite.
 class FileTypeModuleTest : public testing_support::BaseLibrarySuite {
  protected:
-  // The id the stream entry answers for the file, and the one the buffer entry answers
-  // for its content; a mismatch of the three fails the test.
-  void ExpectType(const std::string& name, const std::string& content, int expected) {
-    const std::string path = scratch_.Write(name, content);
+  // The id the stream entry answers for `stream`.
+  int StreamType(ITStream* stream) {
+    uint64_t out = 0;
+    return get_type_ex_(kModuleDir, stream, &out);
+  }
+
+  // The id the buffer entry answers for the `length` bytes at `buffer`.
+  int BufferType(const void* buffer, size_t length) {
+    uint64_t out = 0;
+    return get_type_buffer_ex_(kModuleDir, buffer, static_cast<unsigned>(length), &out);
+  }
+
+  // Asks the stream entry for the sample as a file, with each cache, and the buffer entry
+  // for its content; each of the three answers must be the sample's type.
+  void ExpectType(const Sample& sample) {
+    const std::string path = scratch_.Write(sample.name, sample.content);
     for (bool large_cache : {false, true}) {
       std::shared_ptr<ITStream> stream =
           CStreamByBapi::Create(Utf8ToW(path.c_str()).c_str(), large_cache);
       ASSERT_TRUE(stream) << path;
-      uint64_t out = 0;
-      EXPECT_EQ(get_type_ex_("/unused", stream.get(), &out), expected)
-          << name << (large_cache ? " (large cache)" : " (small cache)");
+      EXPECT_EQ(StreamType(stream.get()), sample.type)
+          << sample.name << (large_cache ? " (large cache)" : " (small cache)");
     }
-    uint64_t out = 0;
-    EXPECT_EQ(
-        get_type_buffer_ex_("/unused", content.data(), static_cast<unsigned>(content.size()), &out),
-        expected)
-        << name << " (buffer)";
+    EXPECT_EQ(BufferType(sample.content.data(), sample.content.size()), sample.type)
+        << sample.name << " (buffer)";
+  }
+
+  // ExpectType for every sample, once the module is known to have both entries.
+  void ExpectTypes(const std::vector<Sample>& samples) {
+    ASSERT_NE(get_type_ex_, nullptr);
+    ASSERT_NE(get_type_buffer_ex_, nullptr);
+    for (const Sample& sample : samples) ExpectType(sample);
   }
 
   testing_support::StandIn module_{kModuleFile};
@@ -58,15 +75,13 @@
 }
 
 TEST_F(FileTypeModuleTest, EachTypeIsRecognisedByItsMagicNumber) {
-  ASSERT_NE(get_type_ex_, nullptr);
-  for (const Sample& sample : OneOfEachType()) ExpectType(sample.name, sample.content, sample.type);
+  ExpectTypes(OneOfEachType());
 }
 
 // The PE header may lie inside the first 4 KiB, across their end, or behind them: the file
 // stream answers those reads from its cache, from cache and file, and from the file.
 TEST_F(FileTypeModuleTest, PeHeaderIsFoundWhereverTheDosHeaderPointsOrNotAtAll) {
-  ASSERT_NE(get_type_ex_, nullptr);
-  const std::vector<Sample> cases = {
+  ExpectTypes({
       {"pe_inside_first_page", PeImage(0x40), kTypePe},
       {"pe_across_4k", PeImage(4094), kTypePe},
       {"pe_behind_4k", PeImage(5000), kTypePe},
@@ -75,13 +90,11 @@
       {"pe_header_truncated", PeImage(0x80, false) + std::string("PE\0", 3), kTypeUnknown},
       {"pe_offset_field_truncated", Padded("MZ", 0x3E), kTypeUnknown},
       {"dos_text_only", "MZ", kTypePlainText},
-  };
-  for (const Sample& sample : cases) ExpectType(sample.name, sample.content, sample.type);
+  });
 }
 
 TEST_F(FileTypeModuleTest, TruncatedMagicNumbersAndOddContentsAreNotTaken) {
-  ASSERT_NE(get_type_ex_, nullptr);
-  const std::vector<Sample> cases = {
+  ExpectTypes({
       {"empty", "", kTypeUnknown},
       {"elf_truncated", "\177EL", kTypeUnknown},
       {"rar_truncated", "Rar!\x1a", kTypeUnknown},
@@ -97,15 +110,14 @@
       {"text_with_delete", "a\x7f", kTypeUnknown},
       {"text_with_nul_in_sample", Padded(std::string(4095, 'a'), 4096), kTypeUnknown},
       {"text_with_nul_behind_sample", Padded(std::string(4096, 'a'), 4097), kTypePlainText},
-  };
-  for (const Sample& sample : cases) ExpectType(sample.name, sample.content, sample.type);
+  });
 }
 
 TEST_F(FileTypeModuleTest, NullStreamOrBufferIsUnknown) {
   ASSERT_NE(get_type_ex_, nullptr);
-  uint64_t out = 0;
-  EXPECT_EQ(get_type_ex_("/unused", nullptr, &out), kTypeUnknown);
-  EXPECT_EQ(get_type_buffer_ex_("/unused", nullptr, 16, &out), kTypeUnknown);
+  ASSERT_NE(get_type_buffer_ex_, nullptr);
+  EXPECT_EQ(StreamType(nullptr), kTypeUnknown);
+  EXPECT_EQ(BufferType(nullptr, 16), kTypeUnknown);
 }
 
 }  // namespace
